Two checks in the binary parser tests promise more than they deliver. When the same-tree test fails on a tree, tool flag, class name or error check, the failure message does not say whether the compressed or the uncompressed encoding broke, although the comment says it does. The refused-buffer test starts from an empty error list, so it would still pass if `parse_binary` wiped the earlier errors. Please make every failure in the same-tree loop name its encoding, and cover a refused buffer arriving after a text parse that failed, with its errors and tree kept.

The loop in `TextAndPreTokenisedGiveTheSameTree` runs once with `compressed` false and once with it true. Its comment says the flag is streamed into the failure message so that a failing run shows which encoding broke. In fact only the `ASSERT_EQ` on the result of `parse_binary` ends in `<< compressed`. The expectations after it, starting with the one on `get_errors()`, carry no such text.

Suppose the compressed buffer decodes with an `OK` result but leaves an entry in the error list. Under the present lines, `EXPECT_TRUE(binary.get_errors().is_empty())` fails and prints its expression and line number, which are the same for both passes. Whoever reads the log then has to rerun or step through the loop to learn which pass it was. With a trace set at the top of the loop body, the same failure also prints "compressed", and a failure in the other pass prints "uncompressed".

I choose `SCOPED_TRACE` over adding `<< compressed` to each expectation. The repeated suffix is exactly what was forgotten here, and the next expectation added to the loop could miss it again. A scoped trace covers every check made while the loop body runs, including the first `ASSERT_EQ`, so the suffix there becomes redundant and can go. It also prints a word rather than a bare boolean. The comment above the loop has to describe the trace instead of the streamed flag.

The second weakness is in `RejectedBuffersLeaveTheParserAsItWas`. It parses `"var x\n"`, which must return `OK`, passes a refused buffer to `parse_binary`, and then expects `get_errors()` to be empty. That catches a refusal that appends an error. It cannot catch a refusal that clears the list, because a list that is already empty looks the same after clearing. The test's name says the parser stays as it was, so half of that claim is unchecked for errors.

Only a parser that already holds errors can show the difference. The source in `ErrorsKeepTheirLines` suits this well: `var a =` stops at the line end, and `break` stands in a function with no loop, so I expect two errors from it. I give that source a name, `BROKEN_SCRIPT`, and use it in both tests, which keeps them talking about the same two faults. With the list holding two entries before the refusal, a `parse_binary` that cleared it would leave zero entries, and the comparison with the saved list would fail. Under the present test, the same faulty behaviour goes from zero entries to zero entries and passes that check.

The new case goes into its own test rather than onto the end of the existing one. The existing test contains an `ASSERT_NE` on the tree, and a fatal failure there would stop the function before the error case ran. Two tests need the same refused bytes, so a small `refused_buffer` helper builds them. It keeps the explicit length of 8, because a plain C string would stop at the first zero byte and yield only five characters.

For the comparison I use `Parsed::errors()`, which formats each entry with its line, column and message. An altered entry is therefore caught as well as a lost one. Asserting a size of two before the refusal keeps the case from passing on an empty list. For the tree I compare the pointer from before the refusal with the one after it. I do not print this tree, since how the printer treats a variable whose initializer failed to parse is a separate matter that would still have to be checked. The existing test goes on looking for the member `x` in a valid tree.

The parser itself needs no change. The existing test already requires `x` to survive a refusal, so `parse_binary` probably returns before it resets anything, and the earlier errors should survive in the same way. The description at the top speaks of one last test and of a successful earlier parse, so it has to mention both refusal tests and both outcomes. All the existing expectations stay in force.

@@ -2,8 +2,9 @@
  * Checks that the pre-tokenised binary form of a script, built by the test encoder with and
  * without compression, parses to the same tree as the source text. Each test runs parse_binary
  * beside the text-parse helper and compares tree printouts, the tool flag, the class name, and the
- * line and message of every error. The last test shows that a buffer parse_binary refuses does not
- * change the error list or tree left by an earlier successful text parse.
+ * line and message of every error. The last two tests show that a buffer parse_binary refuses does
+ * not change the error list or tree left by an earlier text parse, whether that parse failed or
+ * succeeded.
  */
 #include "tests/modules/zyscript/zyscript_parser_test_utils.h"
 #include "tests/modules/zyscript/zyscript_test_encoder.h"
@@ -66,14 +67,15 @@
     Parsed text = parse(BINARY_SCRIPT, "res://player.zy");
     ASSERT_EQ(text.errors(), std::vector<std::string>());
 
-    // Both encodings must decode to the same tree. The flag is streamed into the failure message
-    // so a failing run shows which encoding broke.
+    // Both encodings must decode to the same tree. The trace is attached to every failure inside
+    // the loop, so a failing run shows which encoding broke whichever check caught it.
     for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
         // A new parser for each pass, so the compressed run inherits no state from the
         // uncompressed one.
         ZYScriptParser binary;
         const Vector<uint8_t> bytes = ZYScriptTestEncoder::encode_script(BINARY_SCRIPT, compressed);
-        ASSERT_EQ(binary.parse_binary(bytes, "res://player.zyc"), OK) << compressed;
+        ASSERT_EQ(binary.parse_binary(bytes, "res://player.zyc"), OK);
         EXPECT_TRUE(binary.get_errors().is_empty());
         EXPECT_EQ(ZYScriptTreePrinter::print(binary.get_tree()), ZYScriptTreePrinter::print(text.tree()));
         // The @tool line at the top of BINARY_SCRIPT has to survive encoding.
@@ -84,15 +86,18 @@
     }
 }
 
+// A script with two errors: an assignment cut off at the line end and a break in a function body
+// with no loop.
+const char *const BROKEN_SCRIPT = "var a =\nfunc f():\n\tbreak\n";
+
 TEST(ZYScriptParserBinary, ErrorsKeepTheirLines) {
     // Pre-tokenised files keep the column of line-starting tokens only, so errors keep their lines.
-    const char *source = "var a =\nfunc f():\n\tbreak\n";
     // The text parse gives the expected lines and messages for the same source.
-    Parsed text = parse(source);
+    Parsed text = parse(BROKEN_SCRIPT);
     ZYScriptParser binary;
-    // The source has an assignment cut off at the line end and a break in a function body with no
-    // loop. Parsing it must fail with ERR_PARSE_ERROR rather than OK.
-    EXPECT_EQ(binary.parse_binary(ZYScriptTestEncoder::encode_script(source), "res://test.zyc"), ERR_PARSE_ERROR);
+    // Parsing the broken script must fail with ERR_PARSE_ERROR rather than OK.
+    EXPECT_EQ(binary.parse_binary(ZYScriptTestEncoder::encode_script(BROKEN_SCRIPT), "res://test.zyc"),
+              ERR_PARSE_ERROR);
     std::vector<std::string> binary_errors;
     std::vector<std::string> text_errors;
     // Only line and message go into each string, with no column, so the two lists can match.
@@ -107,18 +112,35 @@
     EXPECT_EQ(binary_errors.size(), 2u);
 }
 
-TEST(ZYScriptParserBinary, RejectedBuffersLeaveTheParserAsItWas) {
-    ZYScriptParser parser;
-    // A successful text parse first, so there is a tree and an error list that the refused buffer
-    // could disturb.
-    ASSERT_EQ(parser.parse("var x\n", "res://a.zy", false), OK);
+// Eight bytes, built with an explicit length so the trailing zero bytes are kept. parse_binary must
+// refuse this buffer.
+Vector<uint8_t> refused_buffer() {
     Vector<uint8_t> bad;
-    // Eight bytes, built with an explicit length so the trailing zero bytes are kept. parse_binary
-    // must refuse this buffer.
     for (char c : std::string("NOPE\x65\0\0\0", 8)) {
         bad.push_back(uint8_t(c));
     }
-    EXPECT_NE(parser.parse_binary(bad, "res://b.zyc"), OK);
+    return bad;
+}
+
+TEST(ZYScriptParserBinary, RejectedBuffersKeepEarlierErrors) {
+    // A failed text parse first: only a list that already holds errors can show whether the refusal
+    // clears it.
+    Parsed text = parse(BROKEN_SCRIPT);
+    const std::vector<std::string> errors_before = text.errors();
+    const P::ClassNode *tree_before = text.tree();
+    ASSERT_EQ(errors_before.size(), 2u);
+    EXPECT_NE(text.parser->parse_binary(refused_buffer(), "res://b.zyc"), OK);
+    // Each entry holds line, column and message, so an altered error is caught as well as a lost one.
+    EXPECT_EQ(text.errors(), errors_before);
+    EXPECT_EQ(text.tree(), tree_before);
+}
+
+TEST(ZYScriptParserBinary, RejectedBuffersLeaveTheParserAsItWas) {
+    ZYScriptParser parser;
+    // A successful text parse first, so there is a valid tree that the refused buffer could disturb
+    // and an empty error list that it could add to.
+    ASSERT_EQ(parser.parse("var x\n", "res://a.zy", false), OK);
+    EXPECT_NE(parser.parse_binary(refused_buffer(), "res://b.zyc"), OK);
     // The refusal shows only in the return code; nothing is added to get_errors.
     EXPECT_TRUE(parser.get_errors().is_empty());
     ASSERT_NE(parser.get_tree(), nullptr);
